The runs page tests export appliance runs only with a price per kWh set. A user who has entered no price still gets runs and a CSV, and nothing in these tests says what the cost column then holds. Add coverage that, without a price, the runs are still found and exported with their energy and peak, and the cost cell is empty rather than a misleading zero.

The slot list has `exportsTheRecordersCsv` for the file and `standbyTable` for the table below it, but no slot whose name or purpose concerns a missing price. The gap matters because a price is optional in this program: `Settings` documents an empty `PricePerKWh` as no price, `ApplianceRun::cost` is an optional that stays empty without one, and `runsCsv` promises an empty cell for an unknown cost. If the page turned the missing price into a price of zero, the export would claim that a wash costs nothing, and I see no check here that would notice.

I add a separate slot, `exportsEmptyCostWithoutPrice`, next to the existing export test. Turning that test into a data-driven one is the other obvious way, but its last lines check a write into a missing folder, which has nothing to do with the price and would run again for each row. The new slot takes a copy of `m_settings` and clears `PricePerKWh` in the copy. Clearing the member itself would leak into the slots that run later, such as `standbyTable`, which probably compares costs worked out from the shared price. The copy is declared before the page because `RunsPage` keeps a pointer to its settings and expects them to outlive it.

The slot checks two levels. First, `runs()` has to hold two entries, each with an empty `cost`, so a failure there points at the reading of the runs and not at the CSV. The count comes before the loop, since a loop over an empty list would pass without checking anything. `QVERIFY2` names the device whose run has an unexpected cost. Then the whole exported file is compared, because the position of the empty cell matters as much as its emptiness: a row that dropped the last separator would have one field fewer than the header.

Two examples show the difference. The wash uses 1320 Wh, so at a price of 0.30 per kWh its row would end in `1320,2000.00,0.396`. Without a price, the new slot expects `1320,2000.00,` followed directly by the line end. The boil uses 108 Wh, and its row changes in the same way from `108,2150.00,0.0324` to `108,2150.00,`. A zero in that cell fails the comparison, and so does a placeholder text. Under the present slots, neither mistake is looked for.

The file gets a name of its own, `runs-without-price.csv`, so it cannot be confused with what another slot writes into `m_dir`. I open it without the Text flag, so the line ends are compared as written. I leave the wording of the table's cost cell alone, because the header does not say what `costText` gives for an empty cost, and a guess would pin something that nobody has promised. The program itself needs no change, as the expected result follows from what its headers already document.

@@ -48,6 +48,7 @@
     void showsRunsOfDeviceAndRange_data();
     void showsRunsOfDeviceAndRange();
     void exportsTheRecordersCsv();
+    void exportsEmptyCostWithoutPrice();
     void standbyTable();
     void energyWindowReadsRunsWhenItsTabIsShown();
 
@@ -178,6 +179,33 @@
     QVERIFY(page.statusText().startsWith(QStringLiteral("Could not write")));
 }
 
+// Without a price the runs are found all the same; their cost is unknown, which is not a cost of 0.
+void tst_RunsPage::exportsEmptyCostWithoutPrice()
+{
+    // A copy, so that the other tests keep their price; declared first, as it has to outlive the
+    // page.
+    Settings unpriced = m_settings;
+    unpriced.PricePerKWh.clear();
+    RunsPage page([this]() -> EnergyLedger & { return m_db.ledger(); }, &unpriced);
+    page.setClock(&m_clock);
+    page.reload();
+    page.showRuns(QString(), QDate(2024, 3, 10), QDate(2024, 3, 11));
+    QCOMPARE(page.runs().size(), 2);
+    for (const ApplianceRun &run : page.runs())
+        QVERIFY2(!run.cost.has_value(), qPrintable(run.name));
+
+    const QString file = m_dir.filePath(QStringLiteral("runs-without-price.csv"));
+    QVERIFY(page.exportCsv(file));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    // The separator before the cost stays, so every row has as many fields as the header.
+    QCOMPARE(
+        QString::fromUtf8(written.readAll()),
+        QStringLiteral("start,end,ain,name,energy_wh,peak_w,cost\n"
+                       "2024-03-10 23:30:00,2024-03-11 00:10:00,11111 0000001,Washer,1320,2000.00,\n"
+                       "2024-03-11 07:00:00,2024-03-11 07:03:00,22222 0000002,Kettle,108,2150.00,\n"));
+}
+
 // The washer draws 1.5 W at night, the kettle nothing: 13.1 kWh and 0 kWh a year.
 void tst_RunsPage::standbyTable()
 {
